Several tests of the chat command handler push unrelated commands through one window in a single test body. When an early step fails, later steps never run or start from leftover state, and the failure does not say which command is at fault. The refusal cases for arrived items are the worst: one check after the loop covers them all, so it cannot say which name was wrongly accepted. I want these behaviours tested separately, each on a fresh window, and every refused item identified by its own failure. No existing check may be lost.

The weakness is in how these tests are divided, not in what they expect. KeptValuesAndNeighbourHandOvers is the clearest case: it sends 3505, 3520, an emotion request, a user entering, a private request, a leave and finally 3508 through one dialog. These are separate promises of the command handler, and they share a body only because each one is short.

The cost shows when something breaks. That body contains ASSERT_NE on Targets().First() and ASSERT_EQ on TabPeers().size(), and a failing ASSERT ends the test. If a private request stops opening a tab, the leave and the 3508 block are not examined at all. The report carries a test name that covers everything and points to nothing.

The arrived-item test has a quieter form of the same problem. It keeps one STRU_DOWNLOAD_INFO through three rounds and changes some fields between them. The third round is about percent-decoding, but it runs with nUse still at 0 from the second round. Nothing there says so, and a reader has to trace the assignments backwards to see it.

The refused names are the case I care about most. The loop sends eight rows and looks at the deferred log once, after all of them. Suppose the handler starts to accept run.exe for kind 'e'. The log then holds entries, the single EXPECT_TRUE fails, and the message only says that the log is not empty. Any of the eight rows could be responsible.

With the check inside the loop and a short rule text in every row, the same fault reports "a foreign extension". I clear the log before each row, because otherwise one accepted name would make every later row fail as well. The Lines() check moves into the loop too, so a chat line caused by one row is attributed to that row.

An empty log also needs something to compare it with. A handler that dropped every download would pass all eight refusals. So after the loop I send the plain smile.gif item and expect one ApplyItem call. This asks for nothing new from the program, because the picked-item test already relies on the same address and kind being accepted.

I considered leaving the long tests in place and putting SCOPED_TRACE around each step. That would name the step, but it would not stop an ASSERT from cutting off the rest, and it would not remove the carried-over state. Separate TEST_F bodies solve both, since the fixture builds a new module and dialog for each test. A parameterised suite for the refusals would also work, but a table with a message is what the contest-role test already does with its levels, so I stay with that form.

Splitting means repeating set-up, so a few helpers belong in ChatCommand. Arrive builds the download answer from kind, address, use flag and folder, which makes the use flag readable at each call. EnterRoom fills in the topic and the welcome and then sends the room-entry command. SendPeer sends a target record for the peer under the id it is given. The last one lets its record go out of scope after the command. That is sound, because these payload records live only for the call and a receiver copies what it keeps.

Not every step can stand entirely alone. The private request is currently sent after the same user has entered, so the new private-tab test sends the entry first as well. The leave test sends both, asserts that the one tab is there, and only then lets the peer leave. Without that premise, an empty tab list afterwards would prove nothing about leaving.

For the kept values I can sharpen one point cheaply. The comment says that the number of 3505 is read out while 3520 keeps the address, but today the local variable still holds 0x12345678 when HostNumber() is checked. I set the variable to 0 after the command and still expect 0x12345678. HostNumber() returns a DWORD that the dialog holds, so this passes today, and it would fail if someone kept the pointer instead.

Room entry divides into the two chat lines on one side and the scrolling and timer on the other. In the timer half I first check that timer 100 is not running on the window. The click test already expects it to be absent after a guarded click, so a fresh window does not have it. With this check, finding the timer afterwards shows that the entry started it, and the 1000 ms period is checked as before.

The programme list with the count of -1 gets its own body with one record for the known peer. If the handler read that record in spite of the count, a refresh would appear among Commands(), so the expected size of 1, which is the playbill block itself, still has meaning. The fresh fixture takes over the job of the ClearLog call that stood there. The null flash path becomes a test with exactly one PlayFlash call and an empty string argument, and the real path gets its own single-call check.

The contest-role test loses its opening step, the command outside a contest room, which becomes a separate test that also expects nothing to be sent. The sequence over the levels stays whole, because one of its claims is that the same room object survives every role change, and only a sequence can show that. The wink package keeps its body as well and merely uses Arrive, with the folder passed explicitly.

I have to be careful that no check disappears on the way. The long hand-over test ends its main part with EXPECT_TRUE(Sent().empty()), which covers every earlier command at once. Each of the new bodies for those commands therefore carries the check itself. All the other expectations keep their values, and the program needs no change: what improves is that a failure leads directly to the command or the name that caused it.

@@ -29,6 +29,39 @@
         for (const auto& call : Dialog().Log().deferred)
             if (call.strName == name) found.push_back(call);
         return found;
+    }
+
+    // An emotion with nothing wrong about it: known kind, plain name, allowed extension.
+    static constexpr const char16_t* kSmileUrl = u"http://img.show.example/emotions/smile.gif";
+
+    // Delivers the answer to a download request. With use 1 the item was picked by the person;
+    // the folder matters only for a wink package, which is unpacked there.
+    void Arrive(char kind, const char16_t* url, int use = 1, const char16_t* folder = u"") {
+        STRU_DOWNLOAD_INFO d;
+        d.chKind = kind;
+        d.strUrl = url;
+        d.strLocalPath = folder;
+        d.nUse = use;
+        Command(MSG_DOWNLOAD, &d);
+    }
+
+    // Enters a room that has a topic and a welcome. The command carries no data: the handler takes
+    // both texts from the room info, which must be filled first.
+    void EnterRoom() {
+        STRU_ROOM_SETTING_INFO topic;
+        topic.strTopic = u"今晚八点演唱会";
+        topic.strWelcome = u"欢迎光临";
+        m_roomData.GetRoomInfo()->SetRoomTopic(topic);
+        Command(MSG_ROOM_ENTERED);
+    }
+
+    // Sends the peer as a chat target under the given id. The record ends with the call, so the
+    // dialog can only show what it copied.
+    void SendPeer(WORD id) {
+        STRU_CHAT_TARGET target;
+        target.i64UserID = kPeerId;
+        target.strNickName = u"小明";
+        Command(id, &target);
     }
 };
 
@@ -63,9 +96,13 @@
     EXPECT_EQ(Sent()[0].i64ToUser, kOwnId);
 }
 
-TEST_F(ChatCommand, ContestRoleFollowsTheOwnLevel) {
+TEST_F(ChatCommand, ContestRoleIsIgnoredOutsideAContestRoom) {
     Command(MSG_CONTEST_ROLE);
     EXPECT_EQ(Dialog().RaceRoom(), nullptr) << "outside a contest room";
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, ContestRoleFollowsTheOwnLevel) {
     Resize(561, 420);
     MakeContestRoom(2);
     // Level 2 gives list mode 1; levels 3, 5 and 255 give mode 2; 0, 1, 4 and 254 give mode 0.
@@ -93,36 +130,33 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(ChatCommand, ArrivedItemIsUsedOnlyWhenPickedAndAlwaysShown) {
-    STRU_DOWNLOAD_INFO d;
-    d.chKind = 'e';
-    d.strUrl = u"http://img.show.example/emotions/smile.gif";
-    d.nUse = 1;
-    Command(MSG_DOWNLOAD, &d);
-    auto apply = CallsNamed("ApplyItem");
+TEST_F(ChatCommand, PickedItemIsAppliedAndAddedToTheRecentItems) {
+    Arrive('e', kSmileUrl, 1);
+    const auto apply = CallsNamed("ApplyItem");
     ASSERT_EQ(apply.size(), 1u);
-    // The use flag travels on as the call's number: 1 here, 0 in the second round. ApplyItem is
-    // called both times, AddRecentItem only when the flag is set.
+    // The use flag travels on as the call's number: 1 here, 0 for an item that was not picked.
     EXPECT_EQ(apply[0].i64Arg, 1);
     EXPECT_EQ(apply[0].strArg, u"smile.gif");
-    ASSERT_EQ(CallsNamed("AddRecentItem").size(), 1u);
-    EXPECT_EQ(CallsNamed("AddRecentItem")[0].strArg, u"smile.gif");
-
-    Dialog().ClearLog();
-    d.nUse = 0;
-    Command(MSG_DOWNLOAD, &d);
-    apply = CallsNamed("ApplyItem");
+    const auto recent = CallsNamed("AddRecentItem");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].strArg, u"smile.gif");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, UnpickedItemIsAppliedButIsNoRecentItem) {
+    Arrive('e', kSmileUrl, 0);
+    const auto apply = CallsNamed("ApplyItem");
     ASSERT_EQ(apply.size(), 1u);
     EXPECT_EQ(apply[0].i64Arg, 0);
+    EXPECT_EQ(apply[0].strArg, u"smile.gif");
     EXPECT_TRUE(CallsNamed("AddRecentItem").empty());
     EXPECT_TRUE(Sent().empty());
-
+}
+
+TEST_F(ChatCommand, ArrivedItemIsNamedByTheDecodedLastPartOfItsAddress) {
     // The name is the address's last part, percent-decoded as it was requested.
-    Dialog().ClearLog();
-    d.chKind = 'f';
-    d.strUrl = u"http://img.show.example/kelpie/qz/misc/gif/%E7%8E%AB%20x.gif";
-    Command(MSG_DOWNLOAD, &d);
-    apply = CallsNamed("ApplyItem");
+    Arrive('f', u"http://img.show.example/kelpie/qz/misc/gif/%E7%8E%AB%20x.gif", 0);
+    const auto apply = CallsNamed("ApplyItem");
     ASSERT_EQ(apply.size(), 1u);
     // %E7%8E%AB are the three UTF-8 bytes of one character and %20 is a space, so the bytes have
     // to be decoded together as UTF-8. The folders before the last slash are dropped.
@@ -143,12 +177,7 @@
         package += boundary + part;
     package += boundary;
     ASSERT_TRUE(plat::WriteWholeFile(u"C:\\Host\\Cartoon\\kiss.pkg", package));
-    STRU_DOWNLOAD_INFO d;
-    d.chKind = 'g';
-    d.strUrl = u"http://img.show.example/winks/kiss.pkg";
-    d.strLocalPath = u"C:\\Host\\Cartoon\\";
-    d.nUse = 1;
-    Command(MSG_DOWNLOAD, &d);
+    Arrive('g', u"http://img.show.example/winks/kiss.pkg", 1, u"C:\\Host\\Cartoon\\");
     std::string written;
     // Both names come from the package's own, kiss, with the extension exchanged. They must be
     // read before Leave, while the path still leads to the scratch folder.
@@ -173,33 +202,35 @@
     const struct {
         char kind;
         const char16_t* url;
+        const char* rule;  // names the row when it fails
     } cases[] = {
-        {'e', u"http://x/..\\..\\evil.gif"},  {'e', u"http://x/c:boot.gif"},
-        {'e', u"http://x/run.exe"},           {'g', u"http://x/"},
-        {'z', u"http://x/smile.gif"},         {'f', u"http://x/..gif"},
-        {'e', u"http://x/%2E%2E%5Cevil.gif"}, {'e', u"http://x/50%25.gif"},
+        {'e', u"http://x/..\\..\\evil.gif", "a path in the name"},
+        {'e', u"http://x/c:boot.gif", "a colon in the name"},
+        {'e', u"http://x/run.exe", "a foreign extension"},
+        {'g', u"http://x/", "no name at all"},
+        {'z', u"http://x/smile.gif", "an unknown kind"},
+        {'f', u"http://x/..gif", "a leading dot pair"},
+        {'e', u"http://x/%2E%2E%5Cevil.gif", "a path in the decoded name"},
+        {'e', u"http://x/50%25.gif", "a percent sign in the decoded name"},
     };
     for (const auto& c : cases) {
-        STRU_DOWNLOAD_INFO d;
-        d.chKind = c.kind;
-        d.strUrl = c.url;
+        // Cleared for each row, so that one accepted item does not fail the rows after it.
+        Dialog().ClearLog();
         // With the use flag set, an accepted item would log both ApplyItem and AddRecentItem, so
         // an empty log proves the refusal.
-        d.nUse = 1;
-        Command(MSG_DOWNLOAD, &d);
-    }
-    EXPECT_TRUE(Dialog().Log().deferred.empty());
-    EXPECT_TRUE(Lines().empty());
-}
-
-TEST_F(ChatCommand, RoomEntryShowsTopicAndWelcomeAndStartsTheFocusTimer) {
-    STRU_ROOM_SETTING_INFO topic;
-    topic.strTopic = u"今晚八点演唱会";
-    topic.strWelcome = u"欢迎光临";
-    // The command carries no data: the handler takes both texts from the room info, which must be
-    // filled first.
-    m_roomData.GetRoomInfo()->SetRoomTopic(topic);
-    Command(MSG_ROOM_ENTERED);
+        Arrive(c.kind, c.url, 1);
+        EXPECT_TRUE(Dialog().Log().deferred.empty()) << c.rule;
+        EXPECT_TRUE(Lines().empty()) << c.rule;
+    }
+    // The counter-check: the same window still takes an item that breaks no rule, so the empty
+    // logs above do not come from a handler that drops every download.
+    Dialog().ClearLog();
+    Arrive('e', kSmileUrl, 1);
+    EXPECT_EQ(CallsNamed("ApplyItem").size(), 1u);
+}
+
+TEST_F(ChatCommand, RoomEntryShowsTopicAndWelcome) {
+    EnterRoom();
     ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[0].nType, kLineTopic);
     EXPECT_EQ(Lines()[0].i64Sender, 0);
@@ -210,6 +241,12 @@
     // The welcome is addressed to the own user, whereas the topic has addressee 0.
     EXPECT_EQ(Lines()[1].i64Addressee, kOwnId);
     EXPECT_EQ(Lines()[1].strText, u"欢迎光临");
+}
+
+TEST_F(ChatCommand, RoomEntryScrollsBothPanesAndStartsTheFocusTimer) {
+    // Not running beforehand, so the timer found below is the entry's own.
+    EXPECT_FALSE(plat::HasTimer(Wnd(), 100));
+    EnterRoom();
     EXPECT_TRUE(Dialog().PublicPane().IsAutoScroll());
     EXPECT_TRUE(Dialog().PrivatePane().IsAutoScroll());
     const auto timers = plat::ActiveTimers();
@@ -282,34 +319,63 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-TEST_F(ChatCommand, KeptValuesAndNeighbourHandOvers) {
+TEST_F(ChatCommand, Block3505LeavesItsNumberInTheWindow) {
     DWORD number = 0x12345678;
     Command(MSG_3505, &number);
+    // The value is read out during the call, so a later change of the sender's variable does not
+    // reach the window.
+    number = 0;
     EXPECT_EQ(Dialog().HostNumber(), 0x12345678u);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, Block3520LeavesItsAddressInTheWindow) {
     int anything = 0;
-    // Here the address itself is kept, unlike the number above, whose value is read out. The
+    // Here the address itself is kept, unlike the number of 3505, whose value is read out. The
     // object must therefore outlive every use of HostData().
     Command(MSG_3520, &anything);
     EXPECT_EQ(Dialog().HostData(), &anything);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, EmotionRequestKeepsTheRequesterAndPressesTheButton) {
     // The window handle itself travels in the data pointer; there is nothing behind it to read.
     Command(MSG_EMOTION_REQUEST, reinterpret_cast<void*>(Wnd()));
     EXPECT_EQ(Dialog().EmotionRequester(), Wnd());
     EXPECT_EQ(CallsNamed("OnBnClickedButtonEmotion").size(), 1u);
-    STRU_CHAT_TARGET target;
-    target.i64UserID = kPeerId;
-    target.strNickName = u"小明";
-    Command(MSG_USER_ENTER, &target);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, EnteringUserBecomesTheFirstTarget) {
+    SendPeer(MSG_USER_ENTER);
     ASSERT_NE(Dialog().Targets().First(), nullptr);
     EXPECT_EQ(Dialog().Targets().First()->i64UserID, kPeerId);
-    Command(MSG_USER_PRIVATE, &target);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, PrivateRequestOpensTheTabOfItsUser) {
+    SendPeer(MSG_USER_ENTER);
+    SendPeer(MSG_USER_PRIVATE);
     ASSERT_EQ(Dialog().TabPeers().size(), 1u);
     EXPECT_EQ(Dialog().TabPeers()[0]->i64UserID, kPeerId);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, LeavingUserLosesTheTabAndTheTargetEntry) {
+    SendPeer(MSG_USER_ENTER);
+    SendPeer(MSG_USER_PRIVATE);
+    // The premise: without a tab there would be nothing for the leave to close.
+    ASSERT_EQ(Dialog().TabPeers().size(), 1u);
     // Leaving undoes both earlier steps, the private tab and the target. First() then yields the
     // entry with id 0, not null.
     Command(MSG_USER_LEAVE, nullptr, kPeerId);
     EXPECT_TRUE(Dialog().TabPeers().empty());
+    ASSERT_NE(Dialog().Targets().First(), nullptr);
     EXPECT_EQ(Dialog().Targets().First()->i64UserID, 0) << "the leaver is no target any more";
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, Block3508GoesToTheHostUnderItsOwnId) {
     Command(MSG_3508);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].wMsgID, MSG_3508);
@@ -331,9 +397,18 @@
     for (const auto& call : Commands())
         if (call.wMsgID == MSG_CONTEST_USER) refreshed.push_back(call.i64ToUser);
     EXPECT_EQ(refreshed, (std::vector<INT64>{kPeerId, kManagerId}));
-    list.nCount = -1;  // a broken count reads nothing
-    Dialog().ClearLog();
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(ChatCommand, ProgrammeListWithABrokenCountReadsNothing) {
+    // The record is sound and its performer known, so reading it would show as a refresh.
+    _STRU_PLAYBILL_INFO programme;
+    programme.i64ActorID = kPeerId;
+    STRU_PLAYBILL_LIST list;
+    list.nCount = -1;
+    list.pPlaybill = &programme;
     Command(MSG_PLAYBILL, &list);
+    // The one command is the list's own block.
     EXPECT_EQ(Commands().size(), 1u);
     EXPECT_TRUE(Sent().empty());
 }
@@ -343,10 +418,15 @@
     // does not give.
     std::u16string path = u"C:\\Host\\Cartoon\\kiss.swf";
     Command(MSG_PLAY_FLASH, path.data());
+    const auto calls = CallsNamed("PlayFlash");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].strArg, CString(path));
+}
+
+TEST_F(ChatCommand, NullFlashPathIsHandedOnAsAnEmptyString) {
     Command(MSG_PLAY_FLASH, nullptr);
     const auto calls = CallsNamed("PlayFlash");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].strArg, CString(path));
-    // A null path is still handed on, as an empty string, so there are two calls and not one.
-    EXPECT_TRUE(calls[1].strArg.IsEmpty());
-}
+    // A null path is still handed on, so there is one call and not none.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].strArg.IsEmpty());
+}
